In page templates, an if can test just one flag. Showing text when a flag is off needs an empty first branch with the text in the else. Requiring two flags means nesting one if in another, and accepting either of two flags means writing the same markup twice.

Please let templates write `{{if not .Flag}}`, `{{if and .A .B}}` and `{{if or .A .B}}`, with two or more flags for `and` and `or`. The wrong number of flags should be a parse error. A flag missing from the data must still be an execution error, whatever the other flags are. Existing templates must render as they do now.

The limit starts in `parseList`. For an if it takes the text after the keyword and gives it to `field`, and the single string that comes back becomes the node's `text`. `field` ends by returning its argument without the first character, so its result is one name. A node built this way has no room for a second flag, nor for anything that says how a flag should be read.

Execution has the same shape. The `If` case looks up `n.text` in the flags, fails with "no switch" if no record has it, and picks `body` or `otherwise` from that one boolean. So the need has to be met in three places: the node must hold more, the parser must read more, and the `If` case must decide from more than one lookup.

Template authors can work around this today, but at a cost. A negated flag becomes an if with an empty first branch. Two required flags become two nested ifs, and any else text has to be repeated at both levels. For either of two flags, the same markup goes into the first branch and again into an if inside the else. Copied markup like that tends to drift apart over time.

I could leave the template language alone and have callers compute a combined flag for each case. That moves a page's layout decisions into the code that fills `TemplateData`, and each new combination needs a new key there. The template already decides what to show, so a small condition syntax belongs in the template.

I also don't want a full expression language with parentheses and nesting. That would need an expression tree and a second recursive parser. One operator in front of a flat list of fields covers the three awkward cases, and `core::fields` already splits text around white space, so the parsing stays short.

For the node, I add a `Test` enum with `Flag`, `Not`, `And` and `Or`, plus a vector of flag names. Both go after `otherwise` and both have default initializers. The literal and value nodes are built from braced lists that fill the first four members, and those lists stay valid because the new members come last. A plain if is simply the `Flag` test with one name in the vector, so execution needs no separate path for it.

A new `condition` function in the parser looks at the first word. If it is `not`, `and` or `or`, the remaining words are fields, and each of them goes through `field`. Otherwise the whole text goes to `field` in one piece, exactly as it does now. That matters for something like `{{if .A .B}}`: splitting it first would let me accept two fields with no operator, and it's better that `field` sees the same string it sees today and gives the same answer. There is no clash with a flag called `not`, because a template refers to it as `.not`, with the dot.

The number of fields is checked while parsing, since a malformed template is meant to fail at parse time. `not` takes exactly one field and the other two take at least two. For `{{if and .A}}` the count is 1, so the message ends with "and takes two or more fields, got 1". A bare `{{if not}}` has a count of 0 and ends with "not takes one field, got 0". An `and` with a single flag could be given a meaning, but it is more likely a forgotten name, so I refuse it.

The error for an if without its end quotes the name that was read. With an operator there is no single name, so `n.text` holds the operator and its fields joined by single spaces. An unclosed `{{if .A}}` still reports `if "A" without {{end}}`, while an unclosed `{{if not .A}}` reports `if "not .A" without {{end}}`. A range keeps its list name in `n.text`, so its message is unaffected.

The main choice in execution is whether to stop early. An `or` could stop at the first flag that is on, and an `and` at the first that is off. But the interface says that a name the template uses but the data lacks is an error. With early stopping, a misspelled second flag in an `or` would stay hidden for as long as the first one is on. So a new function, `holds`, looks up each flag of the condition before it decides, and it counts the ones that are on.

Take a record with `A` true and `B` false, and the text `{{if or .A .B}}x{{else}}y{{end}}`. Under the present lines, `field` receives ".A .B" with "or " in front of it, and it can return at most one name, so no version of this condition can reach execution as two lookups. With the new lines the node has the flags `A` and `B`, `holds` counts one that is on, and the output is "x". Replacing `or` with `and` gives "y", because one is not equal to the two flags listed.

For the negated form with the same record, `{{if not .A}}x{{else}}y{{end}}` counts one flag that is on, so the condition fails and the page gets "y". With `not .B` the count is zero and the page gets "x". If `B` is absent from the data altogether, `{{if or .A .B}}` fails with "no switch B" even though `A` is on. A plain `{{if .A}}` passes when its one flag is counted, which is the same choice as today.

Inside a range, each flag is still found through `lookup` with the same scope, so one condition can combine a flag of the item with a flag of an enclosing record. The rule for the branches stays as it is too: names in the branch not taken aren't looked up. Since the condition's own names always are, I extend the comment beside that code to keep the two rules apart.

Tests should cover each operator with its flags on and off, and an `and` and an `or` with three flags, so that the count isn't tied to two. They should also check the parse errors for a wrong number of fields and for an operand without a dot. The most important execution case is an `or` whose first flag is on and whose second is missing, because that one would pass unnoticed if someone later made the evaluation stop early. The plain if and its unclosed-block message deserve a check as well.

@@ -4,6 +4,9 @@
  * reads its own body until the closing action that ends it. Execution recurses over the same tree
  * with a stack of records that grows by one for each range item. Both stages stop at the first
  * error, so a caller gets a whole page or none.
+ *
+ * An if tests one flag, as in {{if .Flag}}, or puts one operator in front of its flags:
+ * {{if not .Flag}}, {{if and .A .B}} and {{if or .A .B}}, the last two with two or more flags.
  */
 #include "server/template.h"
 
@@ -18,10 +21,17 @@
 // a missing else leaves otherwise empty, which writes nothing.
 struct Template::Node {
   enum class Kind { Text, Value, If, Range };
+  // How an If reads its flags; Flag is the plain form without an operator.
+  enum class Test { Flag, Not, And, Or };
   Kind kind = Kind::Text;
-  std::string text;  // literal text, or the name an action reads
+  // Literal text, or the name an action reads. For an If with an operator, the whole condition,
+  // which only messages use.
+  std::string text;
   std::vector<Node> body;
   std::vector<Node> otherwise;  // {{else}} part of an if
+  // Set for an If only: the names of the flags it reads, in the order written.
+  Test test = Test::Flag;
+  std::vector<std::string> flags = {};
 };
 
 namespace {
@@ -56,6 +66,40 @@
       }
     }
     return arg.substr(1);
+  }
+
+  // Reads the condition of an if into n: ".Flag", "not .Flag", or "and" / "or" in front of two or
+  // more fields.
+  core::Status condition(std::string_view text, Node& n) const {
+    const std::vector<std::string> words = core::fields(text);
+    const std::string op = words.empty() ? "" : words.front();
+    if (op == "not") {
+      n.test = Node::Test::Not;
+    } else if (op == "and") {
+      n.test = Node::Test::And;
+    } else if (op == "or") {
+      n.test = Node::Test::Or;
+    } else {
+      // Without an operator the whole text has to be one field, so ".A .B" is refused here.
+      auto f = field(text);
+      if (!f) return core::fail(f.error());
+      n.text = *f;
+      n.flags.push_back(*f);
+      return {};
+    }
+    const bool isNot = n.test == Node::Test::Not;
+    const size_t given = words.size() - 1;
+    if (isNot ? given != 1 : given < 2) {
+      return core::fail(error(fmt::format("{} takes {}, got {}", op,
+                                          isNot ? "one field" : "two or more fields", given)));
+    }
+    for (size_t i = 1; i < words.size(); ++i) {
+      auto f = field(words[i]);
+      if (!f) return core::fail(f.error());
+      n.flags.push_back(*f);
+    }
+    n.text = core::join(words, " ");
+    return {};
   }
 
   // Reads nodes until {{end}} / {{else}} (returned in `closer`) or the end of
@@ -84,9 +128,16 @@
       }
       if (action.starts_with("if ") || action.starts_with("range ")) {
         bool isIf = action.starts_with("if ");
-        auto f = field(std::string_view(action).substr(isIf ? 3 : 6));
-        if (!f) return core::fail(f.error());
-        Node n{isIf ? Node::Kind::If : Node::Kind::Range, *f, {}, {}};
+        const std::string_view arg = std::string_view(action).substr(isIf ? 3 : 6);
+        Node n;
+        n.kind = isIf ? Node::Kind::If : Node::Kind::Range;
+        if (isIf) {
+          if (auto ok = condition(arg, n); !ok) return ok;
+        } else {
+          auto f = field(arg);
+          if (!f) return core::fail(f.error());
+          n.text = *f;
+        }
         std::string end;
         if (auto ok = parseList(n.body, end); !ok) return ok;
         // In "{{if .A}}x{{else}}y{{end}}" the first call stops at else with x in body, and the
@@ -95,8 +146,8 @@
           if (auto ok = parseList(n.otherwise, end); !ok) return ok;
         }
         if (end != "end") {
-          return core::fail(error(
-              fmt::format("{} {} without {{{{end}}}}", isIf ? "if" : "range", core::quote(*f))));
+          return core::fail(error(fmt::format("{} {} without {{{{end}}}}", isIf ? "if" : "range",
+                                              core::quote(n.text))));
         }
         out.push_back(std::move(n));
         continue;
@@ -127,6 +178,27 @@
   return nullptr;
 }
 
+// Whether the condition of an If is met. Each of its flags is looked up, even when an earlier one
+// already settles the answer, so a missing name is reported whatever the other flags are.
+core::Result<bool> holds(std::string_view name, const Node& n, const Scope& scope) {
+  size_t on = 0;
+  for (const auto& flag : n.flags) {
+    auto f = lookup(scope, &TemplateData::flags, flag);
+    if (!f) return core::fail(core::errorf("template {}: no switch {}", name, flag));
+    if (*f) ++on;
+  }
+  switch (n.test) {
+    case Node::Test::Flag:
+    case Node::Test::And:
+      return on == n.flags.size();
+    case Node::Test::Or:
+      return on > 0;
+    case Node::Test::Not:
+      return on == 0;
+  }
+  return false;
+}
+
 core::Status execute(std::string_view name, const std::vector<Node>& nodes, Scope& scope,
                      std::string& out) {
   for (const auto& n : nodes) {
@@ -142,11 +214,11 @@
         break;
       }
       case Node::Kind::If: {
-        auto f = lookup(scope, &TemplateData::flags, n.text);
-        if (!f) return core::fail(core::errorf("template {}: no switch {}", name, n.text));
+        auto met = holds(name, n, scope);
+        if (!met) return core::fail(met.error());
         // Names in the branch not taken, or in the body of an empty list, are never looked up, so
-        // their absence goes unreported.
-        if (auto ok = execute(name, *f ? n.body : n.otherwise, scope, out); !ok) return ok;
+        // their absence goes unreported. The names in the condition itself always are.
+        if (auto ok = execute(name, *met ? n.body : n.otherwise, scope, out); !ok) return ok;
         break;
       }
       case Node::Kind::Range: {
